The runtime supplies the routines that the compiler calls for 64-bit division, but the signed set is incomplete. When 32-bit code takes both the quotient and the remainder of one signed 64-bit division, GCC can call `__divmoddi4`, and the runtime has only the unsigned counterpart. Such code then depends on a routine that the runtime lacks, although dividing or taking the remainder alone works. Please provide `__divmoddi4` with the compiler's expected signature, rounding and signs. The results of the existing signed quotient and remainder routines must stay as they are.

The runtime provides `__udivmoddi4`, `__umoddi3`, `__divdi3` and `__moddi3` because the compiler has no single 32-bit instruction sequence for a general 64-bit division and calls a support routine instead. On 32-bit x86, GCC can also merge `a / b` and `a % b` on the same operands into one call that returns the quotient and stores the remainder through a pointer. For unsigned operands that call is `__udivmoddi4`, which exists here. For signed operands it is `__divmoddi4`, which the signed routines here do not include.

The gap is awkward because it depends on what the optimiser does and not on anything visible in the source. A function that formats a signed 64-bit number by taking `value / 10` and `value % 10` looks as harmless as one that only divides. If the compiler merges the two, the link probably fails on an unknown symbol, unless the compiler's own support library is on the link line, and I still have to check that in the build. Since this code exists to supply such routines, the signed combined form belongs beside the others.

The present signed functions already contain all the arithmetic. `__divdi3` and `__moddi3` both turn the dividend and the divisor into unsigned magnitudes with the same two expressions, and both call `__udivmoddi4`. The first then applies the quotient's sign and the second applies the remainder's sign. I could write `__divmoddi4` as a call of each, but that would divide twice, which defeats the purpose of the combined call. A third copy of the magnitude expressions would work, but the sign rules would then be stated in two places.

So I make `__divmoddi4` the one place where signs are handled, and let `__divdi3` and `__moddi3` call it. The conversion to a magnitude becomes a small helper, `Magnitude`, in the unnamed namespace. `__divdi3` passes `nullptr` for the remainder, the same convention it uses today with `__udivmoddi4`, so the new function has to accept a null pointer too. The cost is that a plain signed quotient goes through one more call and always receives the unsigned remainder, which is small next to a shift-and-subtract division.

Take -7 divided by 2. Today `__divdi3` computes the magnitudes 7 and 2, gets the quotient 3 and returns -3, while `__moddi3` gets the remainder 1 and returns -1, so having both answers takes two divisions. With the new function, a single call to `__udivmoddi4` gives 3 and 1, the dividend's sign makes the stored remainder -1, and the differing signs make the returned quotient -3. For 7 divided by -2 the quotient is again -3, but the remainder is 1, because its sign follows the dividend alone.

The most negative dividend needs care. Negating it as a signed value would overflow, so `Magnitude` keeps the present approach of converting to `std::uint64_t` first and subtracting from 0, which yields 2 to the power 63. Dividing that value by 10 gives the quotient -922337203685477580 and the remainder -8. Dividing it by -1 is not representable in C++, but the unsigned arithmetic still behaves as it does today: the quotient wraps back to the most negative value and the remainder is 0.

One thing to rule out is recursion, because a support routine that itself uses a signed 64-bit `/` or `%` could be compiled into a call of itself. The new function avoids this: it uses only comparisons, unsigned subtraction and the call of `__udivmoddi4`. The comment above the division routines should also say when the compiler picks the combined forms, since otherwise `__divmoddi4` would look like a mere helper for its two neighbours.

A test should call `__divmoddi4` directly for the four sign combinations of 7 and 2, for an exact division such as -8 by 2, and for the most negative dividend with divisor 10. In each case it should check that the quotient equals what `__divdi3` returns and the remainder equals what `__moddi3` returns, and also compare both with literal values, because the three functions now share their arithmetic. A null remainder pointer deserves a case as well. A function in the DOS build that uses both operators on the same signed operands would cover the link, provided that the compiler really merges them.

@@ -123,6 +123,13 @@
   rest->size = static_cast<std::uint16_t>(block->size - size);
   rest->free = 1;
   block->size = static_cast<std::uint16_t>(size);
+}
+
+// The absolute value for the signed divisions below, unsigned so that the most negative
+// number has one too.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
 }
 
 }  // namespace
@@ -173,7 +180,8 @@
   return moved;
 }
 
-// 64-bit division, which the compiler calls for 32-bit code: shift and subtract.
+// 64-bit division, which the compiler calls for 32-bit code: shift and subtract. It may call
+// the divmod forms where the code takes both the quotient and the remainder of one division.
 std::uint64_t __udivmoddi4(std::uint64_t dividend, std::uint64_t divisor,
                            std::uint64_t* remainder) {
   std::uint64_t quotient = 0;
@@ -199,24 +207,26 @@
   return rest;
 }
 
+// The signed quotient, rounded toward zero, and the remainder, with the sign of the dividend,
+// from one division of the magnitudes.
+std::int64_t __divmoddi4(std::int64_t dividend, std::int64_t divisor, std::int64_t* remainder) {
+  const bool negative = (dividend < 0) != (divisor < 0);
+  std::uint64_t rest = 0;
+  const std::uint64_t quotient = __udivmoddi4(Magnitude(dividend), Magnitude(divisor), &rest);
+  if (remainder != nullptr) {
+    *remainder = static_cast<std::int64_t>(dividend < 0 ? 0 - rest : rest);
+  }
+  return static_cast<std::int64_t>(negative ? 0 - quotient : quotient);
+}
+
 std::int64_t __divdi3(std::int64_t dividend, std::int64_t divisor) {
-  const bool negative = (dividend < 0) != (divisor < 0);
-  const std::uint64_t a = dividend < 0 ? 0 - static_cast<std::uint64_t>(dividend)
-                                       : static_cast<std::uint64_t>(dividend);
-  const std::uint64_t b =
-      divisor < 0 ? 0 - static_cast<std::uint64_t>(divisor) : static_cast<std::uint64_t>(divisor);
-  const std::uint64_t quotient = __udivmoddi4(a, b, nullptr);
-  return static_cast<std::int64_t>(negative ? 0 - quotient : quotient);
+  return __divmoddi4(dividend, divisor, nullptr);
 }
 
 std::int64_t __moddi3(std::int64_t dividend, std::int64_t divisor) {
-  const std::uint64_t a = dividend < 0 ? 0 - static_cast<std::uint64_t>(dividend)
-                                       : static_cast<std::uint64_t>(dividend);
-  const std::uint64_t b =
-      divisor < 0 ? 0 - static_cast<std::uint64_t>(divisor) : static_cast<std::uint64_t>(divisor);
-  std::uint64_t rest = 0;
-  __udivmoddi4(a, b, &rest);
-  return static_cast<std::int64_t>(dividend < 0 ? 0 - rest : rest);
+  std::int64_t rest = 0;
+  __divmoddi4(dividend, divisor, &rest);
+  return rest;
 }
 
 // The largest integer not above x, exactly, from the bits of the double.
